A media segment can list several URLs, but the alternatives help only while no byte has been stored. If a connection breaks halfway through an unencrypted segment, the segment fails even though another URL could supply the rest. A long segment is exposed to this for its whole playing time.

In that case, loading should carry on from the next URL, after the bytes already received. A URL that reports a different size for the segment must not be mixed in. Text segments and segments encrypted as a whole should behave as they do today.

In `transferEnded`, a failure moves on to the next URL only if `_isOffered` is false, `_media->size()` is 0 and another entry exists in `_segment.resource.urls`. In all other cases it goes straight to `_fail`. One stored byte is therefore enough to make the remaining URLs useless. That rule is safe, because `_startMedia(0)` sends the segment from its beginning, and appending those bytes after the ones already stored would corrupt the buffer. The cause is the fixed 0, not a lack of another source.

`_startMedia` already takes an offset and moves the requested span by it. `SegmentBytes::size()` is the end of the received bytes, so it is exactly the offset at which the next transfer has to begin. Passing it keeps everything the reader has and requests only the rest. The obvious alternative is to call `restart(0)` on the buffer and download the segment again, but that throws away bytes the reader may be using and repeats the traffic. An alternative server without range support should not be a problem either, since `SpanFilter` is meant to extract the requested range from a whole body.

Take a segment with two URLs, no span and a known total of 5000 bytes, whose first transfer breaks after 2000 bytes. Today `size()` is 2000, the condition is false and the segment fails. With the change, `received` is 2000, which is below 5000, so `_urlIndex` becomes 1 and the new transfer begins at offset 2000. If the segment is instead a span at 1000 with length 5000, the request becomes offset 3000 and length 3000, which is the case the comment in `_startMedia` describes. If nothing has arrived, `received` is 0 and the second URL starts at 0, as it does now.

Two kinds of segment stay out of this. With a `_decryptor`, the stored size counts decrypted bytes and the last block is held back, so it is not a position in the encrypted body, and the CBC state of the old transfer is lost as well. Texts are parsed as a whole and may be sent compressed, so an offset into them is not dependable, and a text refused for its length should not grow further from a second server. Both kinds still get the next URL while nothing has been stored or offered. SampleAES segments have no `_decryptor`, so they can continue.

Joining bytes from two servers is right only if both hold the same segment. The size is the one cheap sign available in the response head, so `transferGotHead` compares `_totalOf(head)` with the total the buffer already knows. If the first server announced 5000 and the second implies 4800, the transfer is refused before any of its bytes are appended, and the URL after it is tried. If either size is unknown, the transfer is accepted. The comparison applies only to a later URL, and only when the transfer begins past 0 or the segment has been offered. A second URL that starts an untouched segment may therefore still report its own size. The comparison also covers a reader's seek on a later URL, which is the same kind of join.

If all bytes of a known total have arrived and the transfer still reports an error, there is nothing left to request. That case keeps failing as it does today, rather than asking another server for an empty range. When the last URL fails too, the reported error is the one from that URL, possibly the size refusal, and not the first break.

A connection may well drop while the transfer is paused for a full buffer. `_isPaused` would then still be true for the new transfer until its head arrives, and a moving reader could resume a transfer that was never paused. Clearing the flag in `_startMedia` ties it to the transfer it describes. A restart after a seek goes through the same function and gains the same protection.

Tests should pin down the request offset after a break at 2000 bytes, with and without a span, and check that the buffer ends up with the joined bytes and that `began` and `ended` each fire once. Others should cover a second URL of a different size, with and without a third one, a break during a pause, and an AES128 segment that still fails once bytes are stored.

@@ -5,7 +5,9 @@
  * The transfer calls transferGotHead, transferGotBytes and transferEnded; bytes pass the span
  * filter and the decryptor, if any, before they are appended. began fires once, when the
  * initialization is there and media bytes exist; ended fires once, after both complete or on the
- * first failure. A reader that moves reaches _readerMoved through a posted task.
+ * first failure that no other URL makes up for. If a transfer breaks, the next URL continues an
+ * unencrypted media segment after the bytes received so far; other segments move to the next URL
+ * only while they have no bytes. A reader that moves reaches _readerMoved through a posted task.
  */
 #include "streaming/playback/loading/SegmentFetch.h"
 
@@ -80,6 +82,8 @@
 
 void SegmentFetch::_startMedia(std::uint64_t offset) {
   _begin = offset;
+  // The previous transfer may have ended while it was paused; the new one is not.
+  _isPaused = false;
   auto span = _segment.resource.span;
   // Restarting at 2000 in a span at 1000 with length 5000 gives offset 3000 and length 3000; the
   // length never drops below 0.
@@ -131,6 +135,17 @@
     _refusal = networkError(platform::URLErrorCode::BadServerResponse,
                             "The server sent a range that was not requested.");
     return BodyFlow::Abort;
+  }
+  // Another URL may add to bytes that are stored or were offered only if the segment has the same
+  // size there. An unknown size is accepted.
+  if (_urlIndex > 0 && (_isOffered || _begin > 0)) {
+    const auto known = _media->total();
+    const auto total = _totalOf(head);
+    if (known && total && *known != *total) {
+      _refusal = networkError(platform::URLErrorCode::BadServerResponse,
+                              "The server sent a segment of a different size.");
+      return BodyFlow::Abort;
+    }
   }
   // Total and seekability come only from a transfer that starts at 0 without decryption.
   if (_begin == 0 && !_decryptor) {
@@ -196,10 +211,17 @@
   const auto failure = _refusal ? std::exchange(_refusal, {}) : error;
   const auto ended = std::move(_transfer);
   if (failure) {
-    // The next URL is tried only while nothing has been offered or stored.
-    if (!_isOffered && _media->size() == 0 && _urlIndex + 1 < _segment.resource.urls.size()) {
+    const std::uint64_t received = _media->size();
+    const auto total = _media->total();
+    // While nothing has been offered or stored, the next URL can send any segment from the start.
+    const bool isUntouched = !_isOffered && received == 0;
+    // Later it sends the rest. That needs an offset in the resource, which the size of decrypted
+    // bytes is not, and texts may be compressed. Without a rest there is nothing to request.
+    const bool canContinue =
+        _kind == TransferKind::Media && !_decryptor && (!total || received < *total);
+    if ((isUntouched || canContinue) && _urlIndex + 1 < _segment.resource.urls.size()) {
       ++_urlIndex;
-      return _startMedia(0);
+      return _startMedia(received);
     }
     return _fail(*failure);
   }
